A change of midhigh_freq reaches midHigh and lowBandAllpass as two separate stores. If the audio thread starts a block between them, or steps the two sections on either side of them, one section begins its glide a block apart from the other. While that lasts, the low band carries a different mid/high phase shift from the mid and high bands, so low + mid + high no longer sums flat. The low band should keep the same mid/high phase shift as the other two bands in every block, however the parameter change falls against the audio thread. Output with both sections in step must stay the same.

The mid/high knob feeds two sections. In setParameterById the midHighFreq branch computes hz once, then calls midHigh.setFrequency (hz) and lowBandAllpass.setFrequency (hz). Each call is probably a relaxed atomic store to that section's own target, so nothing ties the pair together for a reader on another thread. The two sections exist as a pair for one reason: the low band goes through an allpass at the mid/high frequency, so that it has the same phase shift as mid + high.

The audio side reads the two targets separately as well. splitBlock loops over sections and calls beginGlideStep on each, and that step probably picks up the latest target. If a block starts after the first store and before the second, midHigh starts gliding and lowBandAllpass does not. The reverse is possible too: if both stores land between the step of midHigh and the step of lowBandAllpass, the allpass starts one block early. In either case the sections glide a block apart, probably until both ramps have ended.

The mismatch then goes straight into the audio. gatherSplitLanes puts aFirst and gFirst in lanes 0 and 1, and aSecond and gSecond in lanes 2 and 3. For the second stage, first is midHigh and second is lowBandAllpass. Two sections a block apart therefore give one stage two different tunings. The bands sum flat only if both halves are the same allpass, so the sum is coloured for as long as the gap lasts.

Here is an example with made-up coefficients. Suppose midHigh has reached an allpass coefficient of -0.7 and lowBandAllpass is still at -0.8. The present gather returns -0.7, -0.7, -0.8, -0.8 for a. From cleared memories, an allpass of this form probably answers its first sample x with a times x. If the first stage splits a sample of 1 into 0.5 below and 0.5 above, the low band starts at -0.4 while mid + high start at -0.35, which sums to -0.75. With -0.7 in all four lanes both halves give -0.35, and the sum is -0.7, as a single allpass would give.

The gliding path has the same flaw inside a block. Take a run of 32 samples in which every lane starts at -0.8, midHigh is heading for -0.7 and lowBandAllpass has not seen its new target. Today gliding[1] is true and gliding[2] is false, so only midHigh gets setGlidePosition. secondAStep is then 0.003125 in lanes 0 and 1 and zero in lanes 2 and 3, and the lanes end the run 0.1 apart. Under the new lines the end point is midHigh's coefficient in every lane, so all four move by 0.003125 per sample and arrive together.

One possible fix is to make the two stores a single one, with one shared target that the audio thread copies into both sections. That needs a new member in the class, which is more than this problem calls for. Copying midHigh's target into lowBandAllpass at the start of each block looks simpler, but it leaves a smaller version of the same window: the target can change between that copy and the step midHigh takes. Swapping the order of the stores only changes which section can run ahead.

What I prefer is to stop reading the second tuning at all. The two sections are meant to have the same coefficients, so the split can take them from one section and use the other only for its memories. gatherSplitLanes then fills a and g from first in all four lanes, while s1, s2 and s3 still come from both sections. For the first stage nothing changes, because splitBlock passes lowMid as both arguments. For the second stage, midHigh sets the tuning and lowBandAllpass supplies the low band's state.

splitLanesGliding needs the same rule for its end points. It now receives two whole SplitLanesFilter values and uses only their a and g for the steps, so their gathered memories are wasted. I pass the two sections themselves and spread each one's getAllpassCoefficient and getLowpassGain over the lanes with a small helper, allLanes. The step formula keeps its form, (end - start) * steps, so when the two sections agree the arithmetic is the same in every lane and the output bits do not change.

In splitBlock the flags shrink to the two sections that drive the sound, lowMidGliding and midHighGliding. If lowBandAllpass has one step left after midHigh has finished, it no longer forces the block through the gliding path, because its coefficients play no part in the audio. That is the right outcome: the second stage is already at its final tuning, so the plain splitRun is correct for that block.

lowBandAllpass still has to take its step each block, because the header exposes the section for tests and its frequency should keep following the knob. advanceGlide does that in one call. It is documented to end exactly where setGlidePosition with a fraction of 1 would, so the section reads the same at the end of a block as it does today. After a badly timed change its own readings may still trail midHigh for the length of the glide, but the audio does not depend on them. I note that next to the two stores, because otherwise the second store looks as if it tunes the low band.

The mono path needs no separate treatment. splitBlock is one template for one or two channels, and the lane layout is the same for both, so the rule in the gather covers processBlock as well as splitStereo. Cost is not a concern either: the gliding loop builds two filters fewer per run, and every block still steps three sections.

The tests should pin two things. With changes made between blocks on one thread, the band outputs must match the present ones bit for bit, both during a glide and after it, and the three sections must report the same coefficients as now. The race itself is hard to hit on demand, so a stress test could move midhigh_freq from a second thread while blocks run. It would check that low + mid + high stays equal to the input run through two allpasses, with midHigh's coefficient in the second.

@@ -44,6 +44,9 @@
     }
     else if (index == ParamTable::midHighFreq)
     {
+        // Two stores, so the audio thread can pick them up a block apart. The
+        // split therefore runs both sections on midHigh's coefficients, and
+        // lowBandAllpass follows the knob only for what it reports.
         const float hz = midHighFrequencyFor (value);
         midHigh.setFrequency (hz);
         lowBandAllpass.setFrequency (hz);
@@ -76,17 +79,24 @@
 {
 using SplitLanesFilter = SplitLanes::Stage;
 
-// Lanes 0 and 1 carry the first section's two channels, lanes 2 and 3 the
-// second section's.
+// One coefficient for a whole stage.
+Float4 allLanes (float value) noexcept
+{
+    return Float4 { value, value, value, value };
+}
+
+// Lanes 0 and 1 carry the memories of the first section's two channels, lanes
+// 2 and 3 the second section's. All four run on the first section's
+// coefficients: the two sections are meant to share a frequency, but their
+// glides can be a block apart, and the bands sum flat only while both halves
+// of a stage are tuned alike.
 SplitLanesFilter gatherSplitLanes (CrossoverSection& first, CrossoverSection& second) noexcept
 {
     const auto& a0 = first.channelMemories (0);
     const auto& a1 = first.channelMemories (1);
     const auto& b0 = second.channelMemories (0);
     const auto& b1 = second.channelMemories (1);
-    const float aFirst = first.getAllpassCoefficient(), aSecond = second.getAllpassCoefficient();
-    const float gFirst = first.getLowpassGain(), gSecond = second.getLowpassGain();
-    return { Float4 { aFirst, aFirst, aSecond, aSecond }, Float4 { gFirst, gFirst, gSecond, gSecond },
+    return { allLanes (first.getAllpassCoefficient()), allLanes (first.getLowpassGain()),
              Float4 { a0.s1, a1.s1, b0.s1, b1.s1 }, Float4 { a0.s2, a1.s2, b0.s2, b1.s2 },
              Float4 { a0.s3, a1.s3, b0.s3, b1.s3 } };
 }
@@ -149,18 +159,21 @@
 
 // While a frequency glides, the coefficients move a little every sample, on
 // straight lines between points worked out every few samples: a coefficient
-// that steps, however little, clicks in these filters.
+// that steps, however little, clicks in these filters. Each stage ends the run
+// on the coefficients of one section, the same in all four lanes.
 template <int numChannels>
 void splitLanesGliding (SplitLanesFilter& firstStageKept, SplitLanesFilter& secondStageKept,
-                        const SplitLanesFilter& firstEnd, const SplitLanesFilter& secondEnd, const float* const* input,
+                        const CrossoverSection& firstEnd, const CrossoverSection& secondEnd, const float* const* input,
                         float* const* low, float* const* mid, float* const* high, int numSamples) noexcept
 {
     auto firstStage = firstStageKept;
     auto secondStage = secondStageKept;
     const Float4 steps = Float4 { 1.0f, 1.0f, 1.0f, 1.0f } / (float) numSamples;
     const Float4 firstA = firstStage.a, firstG = firstStage.g, secondA = secondStage.a, secondG = secondStage.g;
-    const Float4 firstAStep = (firstEnd.a - firstA) * steps, firstGStep = (firstEnd.g - firstG) * steps;
-    const Float4 secondAStep = (secondEnd.a - secondA) * steps, secondGStep = (secondEnd.g - secondG) * steps;
+    const Float4 firstAStep = (allLanes (firstEnd.getAllpassCoefficient()) - firstA) * steps;
+    const Float4 firstGStep = (allLanes (firstEnd.getLowpassGain()) - firstG) * steps;
+    const Float4 secondAStep = (allLanes (secondEnd.getAllpassCoefficient()) - secondA) * steps;
+    const Float4 secondGStep = (allLanes (secondEnd.getLowpassGain()) - secondG) * steps;
     const float* in0 = input[0];
     const float* in1 = input[numChannels - 1];
     for (int i = 0; i < numSamples; ++i)
@@ -207,16 +220,15 @@
                                           float* const* high, int numSamples) noexcept
 {
     static_assert (numChannels == 1 || numChannels == 2);
-    CrossoverSection* const sections[] = { &lowMid, &midHigh, &lowBandAllpass };
-    bool gliding[3] {};
-    bool anyGliding = false;
-    for (int s = 0; s < 3; ++s)
-    {
-        gliding[s] = sections[s]->beginGlideStep();
-        anyGliding = anyGliding || gliding[s];
-    }
-
-    if (! anyGliding)
+    const bool lowMidGliding = lowMid.beginGlideStep();
+    const bool midHighGliding = midHigh.beginGlideStep();
+
+    // midHigh's glide moves the whole second stage. lowBandAllpass takes its
+    // step at once: its coefficients stay out of the split, so a target it
+    // picks up a block early or late cannot part the bands' phases.
+    lowBandAllpass.advanceGlide();
+
+    if (! lowMidGliding && ! midHighGliding)
     {
         splitRun<numChannels> (input, low, mid, high, numSamples);
         return;
@@ -230,16 +242,16 @@
     {
         const int count = std::min (glideRunLength, numSamples - start);
         const float fraction = (float) (start + count) / (float) numSamples;
-        for (int s = 0; s < 3; ++s)
-            if (gliding[s])
-                sections[s]->setGlidePosition (fraction);
+        if (lowMidGliding)
+            lowMid.setGlidePosition (fraction);
+        if (midHighGliding)
+            midHigh.setGlidePosition (fraction);
 
         const float* in[2] = { input[0] + start, input[numChannels - 1] + start };
         float* lowRun[2] = { low[0] + start, low[numChannels - 1] + start };
         float* midRun[2] = { mid[0] + start, mid[numChannels - 1] + start };
         float* highRun[2] = { high[0] + start, high[numChannels - 1] + start };
-        splitLanesGliding<numChannels> (firstStage, secondStage, gatherSplitLanes (lowMid, lowMid),
-                                        gatherSplitLanes (midHigh, lowBandAllpass), in, lowRun, midRun, highRun, count);
+        splitLanesGliding<numChannels> (firstStage, secondStage, lowMid, midHigh, in, lowRun, midRun, highRun, count);
     }
     scatterSplitLanes (firstStage, lowMid, lowMid);
     scatterSplitLanes (secondStage, midHigh, lowBandAllpass);
